Host comparisons in CWebAddress work on text, but one IPv6 address can be written in many ways. Today "[0:0:0:0:0:0:0:1]" is not recognised as loopback although "[::1]" is. An address on "[2001:db8::5]" is also not found to be on "[2001:0DB8:0:0:0:0:0:5]", so a correct server setting can be refused because of its spelling. IsLoopback and IsOnHost should treat IPv6 addresses written in hexadecimal groups as equal when their values are equal, whatever their leading zeros, zero compression, letter case or brackets. Host names and IPv4 addresses must compare as they do now, and Host() must keep returning the stored text.

IsLoopback compares m_strHost with the literals "127.0.0.1", "::1" and "[::1]", and with "localhost" in any letter case. IsOnHost starts with m_strHost.CompareNoCase(strHost) and then looks for a suffix that begins with a dot. Both comparisons look only at characters. That suits names, but an IPv6 address is a number with many legal spellings: a run of zero groups may be written out or shortened to "::", and each group may carry leading zeros.

The consequence is a wrong negative. The update check accepts a server when it is secure or loopback, and it asks target.IsOnHost(server.Host()) for targets. A user who writes the loopback address in full over plain http is therefore refused, while the short form passes. In the same way, a server that spells its own address differently in its answers than the setting does is not recognised as the same host.

Take "[0:0:0:0:0:0:0:1]" as the stored host. In the present IsLoopback it equals none of the four literals, so the result is false. With the new lines the brackets are skipped and eight groups are read, seven zeros and a 1. These equal the loopback value, so the result is true. "[::1]" gives the same eight groups and stays true, which is why the two separate literals for ::1 are no longer needed.

Now take a stored host of "[2001:db8::5]" and an argument of "[2001:0DB8:0:0:0:0:0:5]". CompareNoCase finds different text. The suffix test also fails, because the stored host has 13 characters and the suffix with its leading dot has 24. The present result is false. The new reader finds 2001 and db8 before the gap and 5 after it, so nCount is 3, five zeros fill the gap, and the last group is 5. The other spelling gives the same groups directly, and IsOnHost returns true.

I could rewrite the host to one canonical text inside Parse and leave the comparisons alone. That would change what Host() returns, and callers probably use that text for the connection or for messages. It would also not help with the strHost argument of IsOnHost, which can come from anywhere. Adding more literals to IsLoopback would cover a few spellings of one address and nothing in IsOnHost. Comparing by value at the moment of comparison solves both and leaves the stored members untouched.

The reader is small enough to write here. A Windows conversion function would be an alternative, but it would probably bring in another header and link library for one comparison. ReadIpv6 walks the text once, takes one to four hexadecimal digits per group, and remembers in nGap how many groups stand before "::". At the end a single loop fills the result, and it works with and without a gap: without one, nGap is -1 and nZeros is 0, so each group is copied straight across. std::array gives me the equality operator, so the only new include is the standard array header.

The reader has to be strict, because anything it rejects falls back to the text comparison. A second "::" is refused, as is a fifth digit in a group, a ninth group, a lone colon at the end, and a "::" next to eight complete groups. Without a gap exactly eight groups are required, so a host name such as "face", which consists only of hexadecimal digits, gives one group and is rejected. "localhost" fails at its first letter, and "127.0.0.1" fails at its first dot. The output is written only on success.

Two IPv6 forms deliberately stay with the text comparison: those with a zone after a percent sign and those whose tail is a dotted IPv4 address. A zone is more than the eight groups, so ignoring it would declare two different hosts equal. A dotted tail could be supported, but it needs a second number format for a spelling that is rare in server settings. Both forms get the same answer as today.

In IsOnHost, only the first comparison changes. IsSameHost compares values when both sides are IPv6 addresses, and otherwise it returns the same CompareNoCase result as before. The empty argument is still refused first, and the suffix test for subdomains still follows when the hosts differ. One additional difference is that a bare "::1" now matches a stored "[::1]" there. That agrees with IsLoopback, which already accepts both forms. The comment at the top should mention the comparison by value, because it describes how these two functions look at the host.

Tests should pin IsLoopback for the short form, the full form and a form with leading zeros such as "[0000::0001]", and they should expect false for "[::2]" and "[1::]". For IsOnHost they should pin the pair above in both directions, and a pair that differs in one group as false. Names need cases as well: "mail.corp.local" on "corp.local" stays true and "xcorp.local" stays false. A last check should confirm that Host() still returns the same text after both comparisons have run.

@@ -3,12 +3,27 @@
  * quotes, backslashes, non-ASCII text and any user part. The second is InternetCrackUrlW, whose
  * parts must show http or https, a host, and no user name or password. Parse overwrites host,
  * path, extra, port and scheme only when every check passes, so a failed Parse keeps the earlier
- * values. IsLoopback and IsOnHost compare only the stored host.
+ * values. IsLoopback and IsOnHost compare only the stored host. They compare IPv6 addresses by
+ * value, so "[::1]" and "[0:0:0:0:0:0:0:1]" are the same host; the stored text stays as it is.
  */
 #include "CWebAddress.h"
+#include <array>
 
 namespace
 {
+const int IPV6_GROUPS = 8;
+typedef std::array<WORD, IPV6_GROUPS> Ipv6Groups;
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(wchar_t ch)
+{
+    if (ch >= L'0' && ch <= L'9')
+        return ch - L'0';
+    if (ch >= L'a' && ch <= L'f')
+        return ch - L'a' + 10;
+    return ch >= L'A' && ch <= L'F' ? ch - L'A' + 10 : -1;
+}
+
 // Spaces, controls, quotes, backslashes and anything beyond ASCII are never part of an address handed on.
 bool IsPlainAddressText(const CString& strAddress)
 {
@@ -42,6 +57,55 @@
 {
     return pszStart != NULL ? CString(pszStart, static_cast<int>(dwLength)) : CString();
 }
+
+// Reads an IPv6 address of hexadecimal groups, in brackets or bare. False, with groups untouched, for
+// any other text: names, IPv4 addresses, and IPv6 forms with a zone or a dotted tail.
+bool ReadIpv6(const CString& strHost, Ipv6Groups& groups)
+{
+    const int nLength = strHost.GetLength();
+    const bool bBrackets = nLength > 2 && strHost[0] == L'[' && strHost[nLength - 1] == L']';
+    const int nEnd = bBrackets ? nLength - 1 : nLength;
+    Ipv6Groups read = {};
+    int nCount = 0;
+    int nGap = -1;  // the number of groups before "::", -1 without one
+    int i = bBrackets ? 1 : 0;
+    while (i < nEnd)
+    {
+        if (strHost[i] == L':' && i + 1 < nEnd && strHost[i + 1] == L':')
+        {
+            if (nGap >= 0)
+                return false;
+            nGap = nCount;
+            i += 2;
+            continue;
+        }
+        // A single colon stands before every group but the first and the one right after "::".
+        if (nCount > 0 && nGap != nCount && strHost[i++] != L':')
+            return false;
+        int nValue = 0;
+        int nDigits = 0;
+        for (; i < nEnd && nDigits < 4 && HexDigit(strHost[i]) >= 0; ++i, ++nDigits)
+            nValue = nValue * 16 + HexDigit(strHost[i]);
+        if (nDigits == 0 || nCount == IPV6_GROUPS)
+            return false;
+        read[nCount++] = static_cast<WORD>(nValue);
+    }
+    const int nZeros = IPV6_GROUPS - nCount;
+    if ((nGap >= 0) != (nZeros > 0))
+        return false;
+    for (int n = 0; n < IPV6_GROUPS; ++n)
+        groups[n] = n < nGap ? read[n] : n < nGap + nZeros ? WORD(0) : read[n - nZeros];
+    return true;
+}
+
+// IPv6 addresses by value, everything else by its text in any letter case.
+bool IsSameHost(const CString& strFirst, const CString& strSecond)
+{
+    Ipv6Groups first = {}, second = {};
+    if (ReadIpv6(strFirst, first) && ReadIpv6(strSecond, second))
+        return first == second;
+    return strFirst.CompareNoCase(strSecond) == 0;
+}
 }  // namespace
 
 bool CWebAddress::Parse(const CString& strAddress, int nMaxLength)
@@ -74,15 +138,17 @@
 
 bool CWebAddress::IsLoopback() const
 {
-    return m_strHost == L"127.0.0.1" || m_strHost == L"::1" || m_strHost == L"[::1]" ||
-           m_strHost.CompareNoCase(L"localhost") == 0;
+    Ipv6Groups groups = {};
+    if (ReadIpv6(m_strHost, groups))
+        return groups == Ipv6Groups{{0, 0, 0, 0, 0, 0, 0, 1}};
+    return m_strHost == L"127.0.0.1" || m_strHost.CompareNoCase(L"localhost") == 0;
 }
 
 bool CWebAddress::IsOnHost(const CString& strHost) const
 {
     if (strHost.IsEmpty())
         return false;
-    if (m_strHost.CompareNoCase(strHost) == 0)
+    if (IsSameHost(m_strHost, strHost))
         return true;
     const CString strSuffix = L"." + strHost;
     // The leading dot keeps "xcorp.local" from matching "corp.local". "mail.corp.local" is longer
